Two state tests check that SetState leaves the plug-in's state alone, but they cannot see it being changed. The rejected states are cut from the state the plug-in already holds, and the later-version test starts from a new instance. A partial restore or a reset to defaults would therefore pass. Both tests should fail if channel 0's path, stored samples or length is wrongly overwritten.

RejectedStateFailsAndChangesNothing restores a state with kick.wav, 100 stored values and length 0.5, and saves it as before. It then builds truncated and withoutBypass from before itself. Those inputs carry the same channel contents the plug-in already holds, so the final comparison with before cannot tell a state left alone from one that was overwritten with identical values. The rejection result is really tested, but the "changes nothing" half is close to empty.

Take an implementation that wrongly applies each channel record as it reads it and only then finds the flag missing. Given withoutBypass today, it writes kick.wav, 100 values and 0.5 over the same three things, returns a failure, and the saved bytes still equal before. If the cut state names snare.wav with 50 values and length 0.25 instead, the same implementation leaves snare.wav in channel 0 and the comparison fails. The 40-byte cut behaves alike: it takes the four-byte flag and 36 bytes of the last channel record, so channel 0 is still complete in the input.

I build the differing state with StateWithChannel, which already makes the accepted state in this test, so the layout is the same and only the contents differ. Changing parameters on the plug-in after saving would also create a difference, but it would not cover the path and stored samples as directly. I also compare the saved bytes after each of the three rejections, so a failure points at the input that caused it. At the end, the uncut state has to be accepted and its path has to appear in channel 0. Without that control, a state refused for some unrelated reason would make the rejection checks pass and prove little. It has to come last, because it replaces the state that before describes.

The later-version test has the same blind spot in another form. It takes before from a new instance, and its comment says that only the flag after version 3.5 is applied. If the plug-in answered an unknown version by resetting everything and then setting the flag, a new instance would look the same before and after. Restoring a channel with kick.wav, 100 values and length 0.5 first makes such a reset visible, since the path would vanish from the saved bytes. I also check that the path is in before, so the starting point is known not to be the default.

The stricter checks rest on the plug-in keeping the contract these tests already state: a failing SetState leaves no partial change, and a later version applies only the bypass flag. If either is untrue, the test should fail. I write both sample files to the temporary folder, although the restore probably works from the stored values, so that a missing file cannot influence the result. Only the tests change, and the existing expectations about return values stay.

@@ -143,23 +143,40 @@
   ASSERT_EQ(plugin->SetState(StateWithChannel(file, 100, 0.5)), kResultOk);
   const std::vector<uint8_t> before = SaveState(*plugin);
 
+  // The rejected states are cut from one with another path, sample count and length than the plug-in
+  // holds, so that a partial restore would show in the saved bytes.
+  const fs::path otherFile = folder / "snare.wav";
+  WriteConstantWav(otherFile, 50);
+  const std::vector<uint8_t> other = StateWithChannel(otherFile, 50, 0.25);
+
   // Three rejected inputs: 40 bytes cut from the end, the bypass flag missing, and no bytes at
-  // all.
-  std::vector<uint8_t> truncated(before.begin(), before.end() - 40);
+  // all. Each failing SetState must leave no partial change, so the saved bytes equal the earlier
+  // ones exactly.
+  std::vector<uint8_t> truncated(other.begin(), other.end() - 40);
   EXPECT_NE(plugin->SetState(truncated), kResultOk);
-  std::vector<uint8_t> withoutBypass(before.begin(), before.end() - 4);
+  EXPECT_EQ(SaveState(*plugin), before);
+  std::vector<uint8_t> withoutBypass(other.begin(), other.end() - 4);
   EXPECT_NE(plugin->SetState(withoutBypass), kResultOk);
+  EXPECT_EQ(SaveState(*plugin), before);
   EXPECT_NE(plugin->SetState({}), kResultOk);
-  // Each failing SetState must leave no partial change, so the saved bytes equal the earlier ones
-  // exactly.
   EXPECT_EQ(SaveState(*plugin), before);
+
+  // Uncut, the same state is accepted and replaces channel 0, so only the cuts caused the failures.
+  ASSERT_EQ(plugin->SetState(other), kResultOk);
+  EXPECT_EQ(FirstPath(SaveState(*plugin)), otherFile.string());
 }
 
 TEST(HostState, LaterVersionIsAcceptedWithTheBypassFlagAfterItsVersion)
 {
-  auto plugin = OpenBundle(KRB_BUNDLE);
-  ASSERT_TRUE(plugin);
+  TempFolder folder;
+  const fs::path file = folder / "kick.wav";
+  WriteConstantWav(file, 100);
+  auto plugin = OpenBundle(KRB_BUNDLE);
+  ASSERT_TRUE(plugin);
+  // Start from a state that is not the default one, so that a reset to the defaults would show.
+  ASSERT_EQ(plugin->SetState(StateWithChannel(file, 100, 0.5)), kResultOk);
   const std::vector<uint8_t> before = SaveState(*plugin);
+  ASSERT_EQ(FirstPath(before), file.string());
   ChunkBuilder state;
   // Version 3.5 is later than the 3.0 this build writes; only the flag after it is applied.
   state.Double(3.5).Int(1).Double(123.0); // the bypass flag follows the version; the rest is not read
